When a non-blocking send fails after it was posted, the run ends with an error that holds only the text for `MPI_Testsome`'s return code. It names no node, and the text may merely say that the real error is in a status. Where MPI reports which sends failed, the error should give the first failure's own cause and name the destination nodes, so an operator knows which machine to check.

`CompleteSends` passes `MPI_STATUSES_IGNORE` to `MPI_Testsome` and, on any return code other than `MPI_SUCCESS`, hands `Broken` the text of that code alone. `MPI_Testsome` covers many requests at once, so its documented way of reporting a failed operation is `MPI_ERR_IN_STATUS`, with the actual error in the `MPI_ERROR` field of that operation's status. We throw those statuses away. The resulting message can therefore be a generic pointer to data nobody kept, and it never says where the send was going. The worker program prints the end's error next to its node id, so this text is what an operator has to work from.

I pass a real status array and build the message from it. Testing each request separately with `MPI_Test` would also identify the failing one, but it would replace one call per round with one per request in flight. The array costs a zero-filled allocation of the same element count as `done`, which is already allocated on every call, so I accept that on the polling path. Zero-filling also matters for correctness: `MPI_SUCCESS` is 0, so a status that the library leaves untouched does not look like a failure.

I do not test for `MPI_ERR_IN_STATUS` explicitly, because a library may return the failed request's own code instead. Looking at the first `count` statuses handles both cases. If the call itself is rejected, `count` probably keeps its initial 0. If it comes back as `MPI_UNDEFINED`, it is negative, so the loop does not run either way. Then no node is known and the message is the plain text of the return code, exactly as today. The statuses run parallel to `done`, so `done[i]` leads to the `m_sendItems` entry and its `destination`.

Suppose the requests at index 0 and 1 go to nodes 2 and 5, and the second fails with error E. Then `count` is 1, `done[0]` is 1 and `statuses[0].MPI_ERROR` is E. If the call returns `MPI_ERR_IN_STATUS`, the present message is "MPI_Testsome failed: " followed by the library's text for that code. The new one has the text for E followed by " (sending to node 5)". If two sends to node 5 and one to node 2 fail together, the nodes are sorted and repeats dropped, so `NodeList` gives "nodes 2, 5". The cause is that of the first failure in the order `MPI_Testsome` lists them.

The success path still gets the same `count` and `done`, and the failure path still calls `Broken` once and returns false, so only the wording changes. A test could interpose `MPI_Testsome` through the MPI profiling interface and pin down three cases: one failed send, several failures with a repeated destination, and a rejected call with no status set, whose text must stay as it is.

@@ -282,11 +282,13 @@
   bool CompleteSends() {
     if (m_sendRequests.empty()) return false;
     std::vector<int> done(m_sendRequests.size());
+    // Zeroed: MPI_ERROR is MPI_SUCCESS wherever the library sets none.
+    std::vector<MPI_Status> statuses(m_sendRequests.size());
     int count = 0;
     const int rc = MPI_Testsome(static_cast<int>(m_sendRequests.size()), m_sendRequests.data(), &count, done.data(),
-                                MPI_STATUSES_IGNORE);
+                                statuses.data());
     if (rc != MPI_SUCCESS) {
-      Broken(MpiErrorText("MPI_Testsome", rc));
+      Broken(FailedSendsText(rc, count, done, statuses));
       return false;
     }
     if (count == MPI_UNDEFINED || count == 0) return false;
@@ -310,6 +312,26 @@
     m_sendItems.resize(kept);
     SendsDone(counted, bytes);
     return true;
+  }
+
+  // Why MPI_Testsome returned `code`: the first failed send's own error (the
+  // call's code may only say that a status holds it) and the nodes the
+  // failed sends were for; the code's text alone when no status has an error.
+  std::string FailedSendsText(int code, int count, const std::vector<int>& done,
+                              const std::vector<MPI_Status>& statuses) const {
+    std::vector<int> nodes;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const int error = statuses[at].MPI_ERROR;
+      if (error == MPI_SUCCESS) continue;
+      if (nodes.empty()) code = error;
+      nodes.push_back(m_sendItems[static_cast<std::size_t>(done[at])].destination);
+    }
+    const std::string text = MpiErrorText("MPI_Testsome", code);
+    if (nodes.empty()) return text;
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return text + " (sending to " + NodeList(nodes) + ")";
   }
 
   void SendsDone(std::size_t count, std::size_t bytes) { m_sends.Done(count, bytes); }
